The name table tests check that looking up an unknown name adds it, but not that the table still reports it as undefined until a value is stored. Content checks depend on that distinction and on the record of missed lookups, so please cover both.

The check just above the place I am adding to stops at `StringTable().Contains("never_said")`. `Contains` answers true for any entry, whether a value was stored or a lookup merely created it. `NameTable` also offers `IsDefined`, `UndefinedNames` and `MissedNames`, which separate those two cases. If `Lookup` stopped marking the names it adds, a `Contains` check would still pass, and a content check would lose its list of names that were never defined.

I want one new test that follows a name through its states. The global tables are a poor place for it, because other tests add names to them and the lists could then only be searched, not compared whole. A local `NameTable<int>` lets me compare the exact lists, so an extra name fails as well as a missing one. Since the test names the template directly, the file should include `resources/NameTable.h` itself instead of relying on `resources/ConstantTables.h` to bring it in.

With 7 stored under "stored", and "late" and "never" only looked up, both lookups give 0. A `Contains` check on "late" gives true at that point, while `IsDefined("late")` gives false and `UndefinedNames()` gives "late" and "never". Once a value is stored under "late", `UndefinedNames()` gives only "never", but `MissedNames()` still gives both, because storing a value later does not erase an earlier miss.

The value I store under "late" is 0 on purpose. It equals the empty value a lookup returns, so the test pins down that being defined depends on `Set` having been called and not on the number. After `ClearMissedNames()`, another lookup of "late" must leave the record empty, whereas "never" must remain undefined, since clearing the misses does not define anything. Both lists come from a `std::set`, so their order is by name and the comparisons are stable. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 #include "resources/ConstantTables.h"
 #include "resources/Constants.h"
 #include "resources/Localization.h"
+#include "resources/NameTable.h"
 #include "resources/SoundTables.h"
 #include "tests/resources/WorkingFolderTest.h"
 #include "tests/support/TempFolder.h"
@@ -77,6 +78,30 @@
     EXPECT_TRUE(StringTable().Contains("never_said"));
 }
 
+TEST_F(CatalogueReadersTest, LookedUpNamesStayUndefinedUntilStored)
+{
+    // A table of the test's own, so its lists hold only the names used here.
+    NameTable<int> table;
+    table.Set("stored", 7);
+    EXPECT_EQ(table.Lookup("stored"), 7);
+    EXPECT_EQ(table.Lookup("late"), 0);
+    EXPECT_EQ(table.Lookup("never"), 0);
+    EXPECT_FALSE(table.IsDefined("late"));
+    EXPECT_EQ(table.UndefinedNames(), (std::vector<std::string>{"late", "never"}));
+
+    // A stored 0 defines the name, but the earlier miss stays on record.
+    table.Set("late", 0);
+    EXPECT_TRUE(table.IsDefined("late"));
+    EXPECT_EQ(table.UndefinedNames(), (std::vector<std::string>{"never"}));
+    EXPECT_EQ(table.MissedNames(), (std::vector<std::string>{"late", "never"}));
+
+    // Clearing the record defines nothing, and a defined name is no new miss.
+    table.ClearMissedNames();
+    EXPECT_EQ(table.Lookup("late"), 0);
+    EXPECT_TRUE(table.MissedNames().empty());
+    EXPECT_FALSE(table.IsDefined("never"));
+}
+
 TEST_F(CatalogueReadersTest, TablesTakeReadersAndWritersAtOnce)
 {
     std::vector<std::thread> threads;
